Releasing the left button in a group's area fires OnGroupClick wherever the button went down, so a press on a subject or on another semester's group counts as a click on the group under the pointer. A group click should need press and release on the same run of the group, though any of its rows will do. Releasing the right button while the left stays down must not cancel a pressed group.

In HandleMouseUp, the branch for Hit.InGroupArea first resets FGrpClickItem to (-1, -1). It then calls OnGroupClick whenever B is bLeftOnly, the group isn't full, a handler is set and Firing() allows it. The mark left by the press is thrown away without being read, so the release alone decides the click. The check box branch just below does it properly, because it compares FCheckingItem with the released cell before acting. A user who presses elsewhere and slides onto a group's area therefore triggers an action on a group that was never pressed.

Comparing FGrpClickItem with TPoint(CX, CY), as the check box does, would be too strict here. A group's area spans several rows, and a small vertical slip inside it should still count as a click. I therefore look up the run at the marked cell with GetGrpInfo and compare that pointer with Grp. Runs belong to one column, so the same group in another semester is a different run and doesn't match. The lookup has to come before the mark is cleared, and the mark is still cleared before the handler runs, since a handler may change the plan.

Suppose rows 4 and 5 of column 2 belong to one run that isn't full, and the left button is released on cell (2, 5). If the press was on a subject, FGrpClickItem is (-1, -1). The present code calls OnGroupClick anyway, while the new code sees a negative X and makes no call. If the press was on (2, 4), both versions call the handler, because the lookup gives the same run. If the press was on another run in column 1, the present code reports the group of column 2, and the new code reports nothing.

Reading the mark makes its early loss matter. Today, releasing the right button over a group while the left is still held gives B the value bOther, and the mark is reset anyway. That is harmless only because nobody reads it. With the comparison alone, the later left release would lose a valid click. So I clear the mark inside the bLeftOnly and bRightOnly branches and leave the remaining cases to ResetAll, which clears it only once FStates no longer contains xcsLeftButtonDown. The comment above ResetAll then has to mention the group as well as the check box. The context menu keeps its conditions and still gets its own copy of the group.

Tests should cover a press and release on one cell, on two rows of one run, from a subject onto a group, and between runs in different columns. One more should press left on a group, press and release right there, then release left and expect a single click. It still has to be checked that the second press of a double click reaches the handler that sets the mark, because otherwise its release no longer counts as a click.

@@ -255,7 +255,7 @@
     const int CW = ClientWidth();
     // The released button is looked for in FOldStates, the set from before the release, while
     // ResetAll asks FStates whether the left button is still held. If right is let go while left
-    // stays down, a pressed check box keeps its mark.
+    // stays down, a pressed check box or group keeps its mark.
     const TButtons B = ButtonsOf(FOldStates);
     auto ResetAll = [&] {
         if (!FStates.Contains(xcsLeftButtonDown)) {
@@ -293,17 +293,26 @@
             const bool Full = Hit.Full;
             const TRect HR = Hit.HR;
             if (Hit.InGroupArea) {
-                SetGrpClickItem(TPoint(-1, -1));
-                if (B == bLeftOnly && !Full && OnGroupClick && Firing()) {
-                    // The handler gets a local copy, so it can't change the live group through the
-                    // pointer, and the pointer is valid only during the call.
-                    TGroupInfo Copy;
-                    Copy.Assign(*Grp);
-                    Guarded([&] { OnGroupClick(this, &Copy); });
-                } else if (B == bRightOnly && OnGroupContextPopup && Firing()) {
-                    TGroupInfo Copy;
-                    Copy.Assign(*Grp);
-                    Guarded([&] { OnGroupContextPopup(this, &Copy, P); });
+                if (B == bLeftOnly) {
+                    // A click needs press and release on the same run, though any of its rows will
+                    // do. The run is looked up from the pressed cell before that mark is cleared.
+                    const bool SameRun =
+                        FGrpClickItem.X >= 0 && GetGrpInfo(FGrpClickItem.X, FGrpClickItem.Y) == Grp;
+                    SetGrpClickItem(TPoint(-1, -1));
+                    if (SameRun && !Full && OnGroupClick && Firing()) {
+                        // The handler gets a local copy, so it can't change the live group through
+                        // the pointer, and the pointer is valid only during the call.
+                        TGroupInfo Copy;
+                        Copy.Assign(*Grp);
+                        Guarded([&] { OnGroupClick(this, &Copy); });
+                    }
+                } else if (B == bRightOnly) {
+                    SetGrpClickItem(TPoint(-1, -1));
+                    if (OnGroupContextPopup && Firing()) {
+                        TGroupInfo Copy;
+                        Copy.Assign(*Grp);
+                        Guarded([&] { OnGroupContextPopup(this, &Copy, P); });
+                    }
                 }
             } else if (B == bLeftOnly) {
                 if (HR.Contains(P) && FCheckingItem == TPoint(CX, CY)) {
